The checks around the uninstall cover a helper that is switched off, and a fake mover that really moves files. They do not cover the fake when a test supplies its answer, such as a refusal or an item whose fate is unknown. Other tests depend on the fake for these situations, so a mistake in it would mislead them. Please check that the fake returns supplied answers, keeps its requests in order and works through a mover that outlives it. Also check that its unavailable answer matches the real uninstall's, and that a failed uninstall leaves the item on disk.

The existing check of `FakePrivilegedMover` sends one request with two paths. The file that exists is moved, and the missing one fails with `ENOENT`. That is the fake acting as a working helper. The program's fake can also be constructed with an answer function that a test supplies, and nothing in that check touches this use. A test that needs a refusing or silent helper depends on it.

This matters because a fake is trusted without question. If a supplied answer were ignored and the item moved anyway, a test about refusals would exercise the wrong path, and its failure would point at the code under test. The checks of the fake are the right place to catch that, since they have no other code between the fake and the assertion.

The uninstall side has a related gap. With the helper off, the test asserts that `helperAvailable` is false, that `refusal` is `accepted` and that there are no failure codes. It checks these fields one at a time and does not connect them to the answer a fake gives when it plays a helper that is off. `PrivilegedMoveResult::unavailable` is the program's own way to build that answer, so I hand it to a fake and compare the two whole results.

Comparing whole results is stronger than adding one more field check. `PrivilegedMoveResult` has a defaulted `operator==`, so `ownershipIncomplete` is compared too, and so is any field the struct gains later. I keep the individual assertions, because they name the field that is wrong when something breaks. The comparison runs inside the loop over the statuses, so it holds for `notRegistered`, `requiresApproval` and `notFound` alike.

The paths in the status loop, such as `/Library/A`, only need to come back in the failed list. They say nothing about what happens to a real file. I therefore want a separate case with a file written below the temporary home and the status `requiresApproval`. The uninstall prepares the Trash folders even when the helper is off, so the case can also look inside `files` and `info` and expect both to be empty. An empty `info` rules out a restore record for an item that never moved.

For refusals I want a small file-local function, `refusingMover`, that builds a fake from a `HelperMoveRefusal`. Its answer puts every requested path in `failed`, sets `refusal` and leaves the other fields at their defaults. Two cases need such a fake, so one function keeps them consistent. I do not put it on `FakePrivilegedMover` itself, because that would change a header other tests include, and the constructor that takes an answer is already sufficient.

A concrete input shows the difference. Take one existing file, `Library/Thing`, as the only path. The default fake moves it, so `moved` holds the path, `refusal` is `accepted` and the file leaves its place. A fake from `refusingMover(HelperMoveRefusal::notAdministrator)` must give `failed` with that path, an empty `moved`, no failure codes, `helperAvailable` true and `refusal` equal to `notAdministrator`. The file must still be there afterwards, which is the direct evidence that the supplied answer replaces the move. The case runs this for the four refusals other than `accepted`, and it checks that the request is recorded even though it was refused.

The flags also deserve a check in the existing mixed case. There, one path fails with `ENOENT` while the request as a whole succeeds in reaching the mover. The result should keep `helperAvailable` true and `refusal` at `accepted`. Code that reads these flags to decide whether the helper is off or has refused would otherwise treat one missing file as a problem with the whole helper. The existing assertions on `moved`, `failed` and the failure code stay as they are.

The existing check of `requests()` sees only a single entry, so it cannot show order between requests. I use two requests of different length: first `/Library/B` and `/Library/A`, then `/Library/A` alone. The answer function counts its calls, returning the first list as `indeterminate` and the second as `moved`. The expected record is exactly those two lists, first then second. The first list is out of alphabetical order, so sorting the paths would show up as well.

In that case I call `fake.mover()` once for each request instead of keeping one mover. This pins that movers taken from the same fake write to one shared record, and that the answer function is called again for every request. The `indeterminate` answer is also useful in itself, because it stands for a helper that gives no reply in time, which differs both from a refusal and from a helper that is off.

The last case concerns lifetime. The header promises that a mover stays valid after its fake goes, and the mover holds the fake's state through a shared pointer. Calling `mover()` on the temporary returned by `refusingMover` makes the fake end with that statement, and the mover is called only on the next one. The result must still carry the failed path and `notAdministrator`. If the mover kept a plain pointer to the fake, this use would be invalid, and a memory checker would probably report it.

No expectation requires a running helper or a change to production code. The new cases rely on the fake's own behaviour, on the documented result for a helper that cannot be reached, and on files in a temporary home. The opening comment should say that the fake is checked both when it moves items and when a test supplies the answer, because it currently mentions only how the fake behaves in general.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer around the client: how refusal numbers are read, how an uninstall hands its
- * paths to the client, and how the fake mover used by other tests behaves. The uninstall tests run
+ * paths to the client, and how the fake mover used by other tests behaves, both when it moves the
+ * items itself and when a test supplies the answer. The uninstall tests run
  * a real client over a recording service, with no helper listening, so the registration status
  * decides the outcome. They also look at the Trash folders on disk, which the uninstall prepares
  * before the helper is asked.
@@ -32,6 +33,17 @@
         {-1, std::nullopt},
     };
     for (const auto& [raw, refusal] : cases) EXPECT_EQ(helperMoveRefusalFromRawValue(raw), refusal) << raw;
+}
+
+// A fake mover standing for a helper that refuses each request as a whole: every path comes back
+// failed without a code, and the refusal tells why.
+FakePrivilegedMover refusingMover(HelperMoveRefusal refusal) {
+    return FakePrivilegedMover([refusal](const std::vector<std::filesystem::path>& urls) {
+        PrivilegedMoveResult result;
+        result.failed = urls;
+        result.refusal = refusal;
+        return result;
+    });
 }
 
 // A client whose helper is registered as the test says; no helper listens.
@@ -67,6 +79,17 @@
     EXPECT_FALSE(std::filesystem::exists(fixture.trash()));
 }
 
+TEST(PrivilegedUninstall, WithTheHelperOffAnItemOnDiskStaysWhereItIs) {
+    UninstallFixture fixture(HelperServiceStatus::requiresApproval);
+    const std::vector<std::filesystem::path> urls{fixture.home.writeFile("Library/Thing", "x")};
+    const auto result = PrivilegedUninstall::moveToTrashThrough(fixture.client, urls, fixture.trash());
+    EXPECT_EQ(result.failed, urls);
+    EXPECT_TRUE(std::filesystem::exists(urls.front()));
+    // The Trash is prepared all the same, but it holds neither the item nor a restore record.
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.trash() / "files"));
+    EXPECT_TRUE(std::filesystem::is_empty(fixture.trash() / "info"));
+}
+
 TEST(PrivilegedUninstall, WithTheHelperOffEveryItemFailsInOrderAsUnavailable) {
     for (auto status :
          {HelperServiceStatus::notRegistered, HelperServiceStatus::requiresApproval, HelperServiceStatus::notFound}) {
@@ -84,6 +107,10 @@
         EXPECT_EQ(result.refusal, HelperMoveRefusal::accepted);
         EXPECT_TRUE(result.failureCodes.empty());
         EXPECT_TRUE(fixture.service->calls().empty());
+        // A fake mover that plays a helper that is off gives the same result in every field, so
+        // tests using it see what the uninstall really returns.
+        const FakePrivilegedMover off(PrivilegedMoveResult::unavailable);
+        EXPECT_EQ(result, off.mover()(urls));
     }
 }
 
@@ -113,6 +140,9 @@
     // leaves its place, while the missing one fails with ENOENT, so code under test sees a mixed
     // result.
     const auto result = fake.mover()({present, missing});
+    // One failed item does not make the helper look switched off or refusing.
+    EXPECT_TRUE(result.helperAvailable);
+    EXPECT_EQ(result.refusal, HelperMoveRefusal::accepted);
     EXPECT_EQ(result.moved, std::vector<std::filesystem::path>{present});
     EXPECT_EQ(result.failed, std::vector<std::filesystem::path>{missing});
     EXPECT_EQ(result.failureCodes.at(missing), ENOENT);
@@ -120,4 +150,45 @@
     EXPECT_EQ(fake.requests(), (std::vector<std::vector<std::filesystem::path>>{{present, missing}}));
 }
 
+TEST(FakePrivilegedMover, GivesTheSuppliedAnswerInPlaceOfTheMove) {
+    fixtures::TempHome home;
+    const std::vector<std::filesystem::path> urls{home.writeFile("Library/Thing", "x")};
+    for (auto refusal : {HelperMoveRefusal::notAdministrator, HelperMoveRefusal::invalidTrash,
+                         HelperMoveRefusal::invalidPeer, HelperMoveRefusal::approvalUnavailable}) {
+        const auto fake = refusingMover(refusal);
+        const auto result = fake.mover()(urls);
+        EXPECT_EQ(result.failed, urls);
+        EXPECT_EQ(result.refusal, refusal);
+        EXPECT_TRUE(result.helperAvailable);
+        EXPECT_TRUE(result.moved.empty() && result.failureCodes.empty());
+        // The file is untouched, yet the refused request is recorded like any other.
+        EXPECT_TRUE(std::filesystem::exists(urls.front()));
+        EXPECT_EQ(fake.requests(), std::vector<std::vector<std::filesystem::path>>{urls});
+    }
+}
+
+TEST(FakePrivilegedMover, RecordsSeveralRequestsInOrderAndAnswersEachAfresh) {
+    const std::vector<std::filesystem::path> first{"/Library/B", "/Library/A"};
+    const std::vector<std::filesystem::path> second{"/Library/A"};
+    int asked = 0;
+    const FakePrivilegedMover fake([&asked](const std::vector<std::filesystem::path>& urls) {
+        PrivilegedMoveResult result;
+        (++asked == 1 ? result.indeterminate : result.moved) = urls;
+        return result;
+    });
+    // Each request goes through a mover of its own; both write to the one record of the fake.
+    EXPECT_EQ(fake.mover()(first).indeterminate, first);
+    EXPECT_EQ(fake.mover()(second).moved, second);
+    EXPECT_EQ(fake.requests(), (std::vector<std::vector<std::filesystem::path>>{first, second}));
+}
+
+TEST(FakePrivilegedMover, ItsMoverStillAnswersOnceTheFakeIsGone) {
+    const std::vector<std::filesystem::path> urls{"/Library/A"};
+    // The fake is a temporary that ends with this statement.
+    const auto mover = refusingMover(HelperMoveRefusal::notAdministrator).mover();
+    const auto result = mover(urls);
+    EXPECT_EQ(result.failed, urls);
+    EXPECT_EQ(result.refusal, HelperMoveRefusal::notAdministrator);
+}
+
 }  // namespace
